Tests in the substitution dialogs suite look a lesson up again in the substitution grid after a choice, a cancel or an undo. When the lesson has no row there, the ranked-list test reports just -1 against 0. After undo, the room test and the dropped-lesson test can even pass without the lesson, and so can the teacher-choice test after a cancel. In these four tests, a lesson missing at such a later lookup should fail the test, and the failure should name that lesson and list what the grid holds, so that the cause can be read from the log.

The lookups in question go through rowOf, which ends in return -1 when no row fits. That value is the whole report a reader gets today. In the ranked-list test, ASSERT_GE(now, 0) and ASSERT_GE(back, 0) stop the test correctly, but the log says little more than that -1 is not at least 0. It does not say which lesson was wanted or which rows the grid had.

The other three tests have a worse problem, because they feed the result of rowOf straight into a further read. In the room test the check after undo is EXPECT_TRUE(cell(rowOf("Web", "Mo 2"), 'r').isEmpty()). An empty text is the expected result there, and it is probably also what cell gives for row -1, since no item exists at such a row. The check therefore cannot tell a lesson without a substitute room from a lesson that has disappeared.

The dropped-lesson test has the same weakness in another form. After undo it expects that the kind of the entry behind rowOf("Bau", "Mo 5") is not EntryKind::Entfaellt. The grid documents entryOfRow as giving 0 for no entry, while real entries count from 1. The element at index 0 most likely has the default kind, EntryKind::None, and None is not Entfaellt. An undo that removed the lesson altogether would satisfy this check.

Take a concrete case for the room test. Suppose undo leaves no row for Web in Mo 2. Under the present lines rowOf gives -1, cell gives an empty string, isEmpty() is true and the check passes. Under the new lines back is -1, ASSERT_GE(back, 0) fails, and the message begins with "no row for Web Mo 2; the grid has" followed by the row count and one line per row. If the row is there with an empty room cell, back is 0 or more and both checks pass, which is the result the test has always meant to confirm.

The remedy has two parts. A fixture helper, noRowOf, builds the message from the lesson looked for and the present contents of the grid. The later lookups in the four tests store the row first, check it with that message, and only then read the cell or the entry. I keep the existing expectations on room, substitute and kind, so each test still demands what it demanded before, and the row check comes on top where it was missing.

I considered reporting the failure inside rowOf itself, which would cover every caller at once. The function promises -1 as an ordinary answer, though, and a caller may legitimately ask whether a lesson is there and go on without it. A failure raised in the lookup would turn that question into an error. Leaving the decision with the test and supplying just the text keeps rowOf as it is.

Each line of the listing gives the grid row, the entry number, the teacher's short name, the slot label and the kind as a number. A lesson that has moved to another period then shows up under its teacher with a different label, whereas a lesson that is gone shows up nowhere. I mark absences separately, because an entry of the right teacher that is an absence does not count as the lesson, and without the mark such a line would look like a match that was missed.

Some rows need care while the text is built. A row can have no entry, in which case entryOfRow gives 0 and the line says "no entry" without looking at the day's data. The blank row has an entry number but neither teacher nor slot, so the name and the label are fetched only when Lehrer and Slot are not 0. If that row is grid row 6 with entry 7 and kind 0, its line reads "row 6: entry 7, kind 0". The helper must not ask for the name of entity 0, since I do not want a message about one fault to cause another.

The message costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so noRowOf does not walk the grid otherwise. This also means that it describes the grid at the moment of the failure. It has to be called in the assertion right after the lookup and not stored earlier, or it could describe the state before an undo.

For the row checks I use ASSERT_GE and not EXPECT_GE. The read that comes right after each of them goes through the row, so going on with -1 would add failures that only repeat the first one, or passes that mean nothing. These checks stand in the test bodies themselves, so the assertion ends the test and not merely a helper. The drawback is that the extra-work comparison after them is skipped in that case, which I accept because a missing lesson is the fault to look at first.

Two smaller gaps in the output can be closed in the same places. EXPECT_TRUE on isEmpty() reports only that the value was false, so the text that was still in the cell is added to the message. EntryKind is a scoped enumeration without a readable printed form, so the check for the cancelled lesson adds the number from kindBits. If the lesson kept kind 0 instead of 10, the log then says "kind 0".

The new row checks should hold with the program as it stands. The check right after the cancellation already needs a real entry of kind Entfaellt, and the room check right after the choice needs a cell with the chosen room, so both rows exist there. Undo takes back the step and not the absence, and a rejected teacher choice changes nothing, so the lesson should still have its row in those cases too. What these tests pin down from now on is that the lesson itself survives the step, and not merely that nothing is read in its place.

@@ -109,6 +109,40 @@
                 return r;
         }
         return -1;
+    }
+    // The message for a lesson that rowOf does not find: what was looked for and, one line per row,
+    // what the grid shows instead. It tells a lesson that is gone from one that stands under
+    // another period or teacher. A check builds its message only when it fails, so a passing test
+    // never walks the grid for it.
+    std::string noRowOf(const char* absent, const char* slot)
+    {
+        std::string text = std::string("no row for ") + absent + " " + slot + "; the grid has " +
+                           std::to_string(grid()->rowCount()) + " rows:";
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            text += "\n  row " + std::to_string(r) + ": ";
+            const std::size_t e = grid()->entryOfRow(r);
+            if (!e) {
+                text += "no entry";
+                continue;
+            }
+            const TVertretungseintrag& x = day().Eintraege[e];
+            text += "entry " + std::to_string(e);
+            // The blank row has an entry number but neither a teacher nor a slot; both are left out
+            // of its line.
+            if (x.Lehrer) {
+                const std::string name = GetEntityShortName(*day().Plan, EntityKind::Teachers, x.Lehrer);
+                text += ", " + name;
+            }
+            if (x.Slot) {
+                const std::string label = FormatSlotLabel(*day().Plan, x.Slot);
+                text += ", " + label;
+            }
+            text += ", kind " + std::to_string(kindBits(x.kind()));
+            // rowOf passes over absences, so a line that seems to fit must say that it is one.
+            if (x.isAbsence())
+                text += ", absence";
+        }
+        return text;
     }
     // Turns a label such as "Mo 3" into the plan's slot number by comparing it with the formatted
     // label of slots 1 to SlotZahl. An unknown label gives 0, which callers hand on unchecked, so
@@ -238,7 +272,7 @@
     // The row is looked up again instead of reusing the old number, because taking a choice may
     // fill the grid anew and move the lesson.
     const int now = rowOf("Bau", "Mo 3");
-    ASSERT_GE(now, 0);
+    ASSERT_GE(now, 0) << noRowOf("Bau", "Mo 3");
     const std::size_t substitute = day().Eintraege[grid()->entryOfRow(now)].Vertreter;
     ASSERT_NE(substitute, 0u);
     EXPECT_EQ(cell(now, 'l'), platform::toQString(GetEntityShortName(*day().Plan, EntityKind::Teachers, substitute)));
@@ -255,8 +289,8 @@
     // below look at one each.
     undo();
     const int back = rowOf("Bau", "Mo 3");
-    ASSERT_GE(back, 0);
-    EXPECT_TRUE(cell(back, 'l').isEmpty());
+    ASSERT_GE(back, 0) << noRowOf("Bau", "Mo 3");
+    EXPECT_TRUE(cell(back, 'l').isEmpty()) << "still there: " << cell(back, 'l').toStdString();
     EXPECT_EQ(extraWorkRows(), extraBefore);
 }
 
@@ -282,12 +316,17 @@
     grid()->doubleClickCell(row, 'r');
     QApplication::processEvents();
     ASSERT_FALSE(room.isEmpty());
-    EXPECT_EQ(cell(rowOf("Web", "Mo 2"), 'r'), room);
+    const int now = rowOf("Web", "Mo 2");
+    ASSERT_GE(now, 0) << noRowOf("Web", "Mo 2");
+    EXPECT_EQ(cell(now, 'r'), room);
     // A room changes nobody's hours, yet the page is compared with the day after the choice and
     // again after undo, so a page left behind by either step would be noticed.
     expectExtraWorkPageShowsDay("after the room choice");
     undo();
-    EXPECT_TRUE(cell(rowOf("Web", "Mo 2"), 'r').isEmpty());
+    // A missing row reads as an empty cell too, so the lesson itself is asked for first.
+    const int back = rowOf("Web", "Mo 2");
+    ASSERT_GE(back, 0) << noRowOf("Web", "Mo 2");
+    EXPECT_TRUE(cell(back, 'r').isEmpty()) << "still there: " << cell(back, 'r').toStdString();
     expectExtraWorkPageShowsDay("after undo");
 }
 
@@ -569,9 +608,17 @@
     grid()->setCurrentCell(row, 0);
     form->chooseTeacherAction()->trigger();
     ASSERT_TRUE(enabled) << "the lesson may be dropped";
-    EXPECT_EQ(day().Eintraege[grid()->entryOfRow(rowOf("Bau", "Mo 5"))].kind(), EntryKind::Entfaellt);
+    const int dropped = rowOf("Bau", "Mo 5");
+    ASSERT_GE(dropped, 0) << noRowOf("Bau", "Mo 5");
+    // The kind is added as a number, since the enumeration has no readable printed form.
+    const EntryKind kind = day().Eintraege[grid()->entryOfRow(dropped)].kind();
+    EXPECT_EQ(kind, EntryKind::Entfaellt) << "kind " << kindBits(kind);
     undo();
-    EXPECT_NE(day().Eintraege[grid()->entryOfRow(rowOf("Bau", "Mo 5"))].kind(), EntryKind::Entfaellt);
+    // Without a row the entry number would be 0, and the unused entry there is not cancelled
+    // either; the lesson must be back before its kind says anything.
+    const int back = rowOf("Bau", "Mo 5");
+    ASSERT_GE(back, 0) << noRowOf("Bau", "Mo 5");
+    EXPECT_NE(day().Eintraege[grid()->entryOfRow(back)].kind(), EntryKind::Entfaellt);
 }
 
 TEST_F(SubstitutionDialogs, UnsuitableMarkedEntriesGiveTheTimedWarningThatClosesByItself)
@@ -961,7 +1008,11 @@
         return int(QDialog::Rejected);
     });
     grid()->doubleClickCell(row, 'l');
-    EXPECT_TRUE(cell(rowOf("Web", "Mo 3"), 'l').isEmpty()) << "cancelled: nothing chosen";
+    // The lesson must still have its row, as a missing one would read as an empty cell.
+    const int after = rowOf("Web", "Mo 3");
+    ASSERT_GE(after, 0) << noRowOf("Web", "Mo 3");
+    EXPECT_TRUE(cell(after, 'l').isEmpty())
+        << "cancelled: nothing chosen, but the cell shows " << cell(after, 'l').toStdString();
     // "&Aufsicht" follows the row: a lesson row is no supervision.
     grid()->setCurrentCell(row, 0);
     EXPECT_FALSE(form->supervisionAction()->isEnabled());
